When the memcheck session fails, its output does not say why. A missing main window and a wrongly drawn grid look the same. So do an untaken clipboard, an unreadable one and a wrong text. Each run under valgrind is slow, so repeating it just to learn the cause is expensive. A failing step should state what was expected and what was found. A click that leaves the pointer grabbed should be mentioned without failing the session. A command that cannot be started should be reported at once, and one that does not end should say whether it was asked to close.

The helpers behind the steps answer with a bare bool, and that is where the information gets lost. `showsGrid` joins two waits with `&&`, and `copies` joins `awaitTakes` with a comparison of the text that was read. `infoWindowCycle` returns the same false whether the info window never appeared or never went away. Whoever reads the output learns which step failed, but has to guess which half of it did, although the code knew at that moment.

The values are lost too. In `copies`, `reader.readText(SlowTimeout) == expected` compares an optional string with the expected one and throws both away. An empty optional means that the owner refused or did not answer in time, which is a different fault from a wrong text. In `showsGrid` the pixel is read inside the lambda and compared with `Rgb{255, 0, 0}` on the spot, so a grid drawn in the wrong colours cannot be told from one not drawn at all.

Take the pick `{3, 4, 12, ""}`, and suppose that the expected text is `FF8000` while the program copies `#FF8000`. Under the present lines `copies` returns false and neither text is printed. With the new lines the output first has `reason  the clipboard holds "#FF8000", not "FF8000"`, and the step then fails as before. If the swatch click copies nothing at all, the line is instead `reason  the clipboard was not taken within 120 s of the click`, since `SlowTimeout` is 120 seconds.

I want a small static helper, `failed`, that prints its parts on one line and returns false. It can then stand directly in a `return`, or after `||` behind the condition it explains. The alternative is to store the reason in a member and have the step print it, but that adds state which has to be kept in step with the result. Printing straight away puts the reason just ahead of the step's own line, which reads well enough, and the label is padded to eight characters so that the text starts in a fixed column. A fold over `operator<<` takes strings, numbers and the `Rgb` printer that the screen helpers already declare, so no new header is needed.

For the grid, I split the two waits. Once the title is found, `mainWindow` is fixed, and the second wait keeps re-reading `client` on each poll, because the window manager may still be moving the window. The last pixel read is kept in `shown`, which starts as `Unreadable`. A black spot where red belongs then gives `the red swatch's place shows (0, 0, 0) after 120 s, not (255, 0, 0)`, where today the result is only false.

`typeText` returns false, with nothing typed, when a character has no key on the server's keymap, and the present code ignores that. The session then clicks the swatch with an emptied field and compares against a text built from the full template, so the fault shows up later as a wrong text. Returning at that point names the real cause. It should not turn a good run into a bad one, because a template that was never typed cannot give the text expected from it.

`clickButton` also returns a bool that is dropped, but I treat it differently. It reports that some client still holds the pointer grabbed after a few seconds, and with the program slowed by memcheck that may happen in a run whose clicks arrive all the same. Failing on it would make the session stricter than today. So `clickAt` prints a note with the client coordinates and carries on, and the waits that follow decide whether the click worked.

In `main`, nothing looks at what `startProgram` returned. The rest of the test code takes a pid above zero as the sign of a started program, so I check for that, name the command on `std::cerr`, stop the X server and return 1. Without the check the session would wait for a window that cannot come and then pass a useless pid to `waitForExit` and `endProcess`. Whether a command that cannot be executed also gives such a pid still has to be checked; if it does not, it is reported by the missing window and its exit code as before.

The closing line has a similar gap: `did not end` reads as a program that hangs on close, even when a step failed earlier. I still have to confirm that a false `sessionDone` always means that the main window was not asked to close, but that is how the session appears to be built. The message then distinguishes the two cases and gives the time limit, while the text for a command that did end stays as it is.

The conditions for success do not change: the same waits, the same timeouts, the same comparison and the same final expression for the exit code. A good run should print what it prints now, apart from a possible note about a click. To check the new messages by hand, it is enough to give a command that opens no window and to change one expected text temporarily; each should produce one reason line that matches its cause.

@@ -59,23 +59,40 @@
         return done;
     }
 
+    // Tells what went wrong inside a step, on a line of its own ahead of the step's FAILED line.
+    template <class... Parts>
+    static bool failed(const Parts&... parts)
+    {
+        std::cout << "reason  ";
+        (std::cout << ... << parts) << std::endl;
+        return false;
+    }
+
     // Without PickerRun, which would start the program itself: the command given starts it.
     void clickAt(ClientPoint point)
     {
         movePointer(server.display, client.x + point.x, client.y + point.y);
-        clickButton(server.display);
+        // Not a failure by itself: the waits after the click tell whether it arrived.
+        if (!clickButton(server.display))
+            std::cout << "note    the pointer was still grabbed after the click at " << point << std::endl;
     }
 
     bool showsGrid()
     {
         std::optional<Window> found;
-        return waitUntil([&] { return (found = findWindowByTitle(server.display, MainWindowTitle)).has_value(); },
-                         SlowTimeout) &&
-               waitUntil([&] {
-                   mainWindow = *found;
-                   client = clientArea(server.display, mainWindow);
-                   return readScreenPixel(server.display, client.x + RedSwatchCentre.x, client.y + RedSwatchCentre.y) == Rgb{255, 0, 0};
-               }, SlowTimeout);
+        if (!waitUntil([&] { return (found = findWindowByTitle(server.display, MainWindowTitle)).has_value(); },
+                       SlowTimeout))
+            return failed("no window titled \"", MainWindowTitle, "\" within ", SlowTimeout.count(), " s");
+        mainWindow = *found;
+        constexpr Rgb red{255, 0, 0};
+        Rgb shown = Unreadable;
+        const bool drawn = waitUntil([&] {
+            client = clientArea(server.display, mainWindow);
+            shown = readScreenPixel(server.display, client.x + RedSwatchCentre.x, client.y + RedSwatchCentre.y);
+            return shown == red;
+        }, SlowTimeout);
+        return drawn ||
+               failed("the red swatch's place shows ", shown, " after ", SlowTimeout.count(), " s, not ", red);
     }
 
     bool copies(const Pick& pick)
@@ -85,12 +102,18 @@
             clickAt(controlCentre(TemplateField));
             pressKeys(server.display, {XK_Control_L, XK_a});
             pressKeys(server.display, {XK_BackSpace});
-            typeText(server.display, pick.typedTemplate);
+            if (!typeText(server.display, pick.typedTemplate))
+                return failed("the keymap lacks a key for a character of \"", pick.typedTemplate, "\"");
         }
         clickAt(swatchCentre(pick.row, pick.column));
         const std::string expected =
             reference::formatText(pick.format, paletteColor(pick.row, pick.column), pick.typedTemplate);
-        return watch.awaitTakes(1, SlowTimeout) && reader.readText(SlowTimeout) == expected;
+        if (!watch.awaitTakes(1, SlowTimeout))
+            return failed("the clipboard was not taken within ", SlowTimeout.count(), " s of the click");
+        const std::optional<std::string> copied = reader.readText(SlowTimeout);
+        if (!copied)
+            return failed("the clipboard was taken, but no text could be read from it");
+        return *copied == expected || failed("the clipboard holds \"", *copied, "\", not \"", expected, "\"");
     }
 
     bool infoWindowCycle()
@@ -99,9 +122,10 @@
         std::optional<Window> info;
         if (!waitUntil([&] { return (info = findWindowByTitle(server.display, InfoWindowTitle)).has_value(); },
                        SlowTimeout))
-            return false;
+            return failed("no window titled \"", InfoWindowTitle, "\" within ", SlowTimeout.count(), " s of the click");
         requestCloseAsPager(server.display, *info);
-        return waitUntil([&] { return !findWindowByTitle(server.display, InfoWindowTitle); }, SlowTimeout);
+        return waitUntil([&] { return !findWindowByTitle(server.display, InfoWindowTitle); }, SlowTimeout) ||
+               failed("\"", InfoWindowTitle, "\" is still open ", SlowTimeout.count(), " s after it was asked to close");
     }
 
     XServer& server;
@@ -125,6 +149,11 @@
         return 1;
     }
     const pid_t program = startProgram(server, std::vector<std::string>(argv + 1, argv + argc));
+    if (program <= 0) {
+        std::cerr << "quorvel_memcheck_session: " << argv[1] << " could not be started\n";
+        stopXServer(server);
+        return 1;
+    }
     const bool sessionDone = Session(server).run({
         {0, 0, 9, ""},
         {3, 4, 12, ""},
@@ -134,6 +163,12 @@
     if (!exitCode)
         endProcess(program);
     stopXServer(server);
-    std::cout << "the command " << (exitCode ? "ended with " + std::to_string(*exitCode) : "did not end") << std::endl;
+    std::cout << "the command ";
+    if (exitCode)
+        std::cout << "ended with " << *exitCode;
+    else
+        std::cout << "did not end within " << SlowTimeout.count() << " s of "
+                  << (sessionDone ? "being asked to close" : "the failed step, without being asked to close");
+    std::cout << std::endl;
     return sessionDone && exitCode == 0 ? 0 : 1;
 }
